When the owner stops supplying a schedule while a scheduled shutdown is inside its warning window, the countdown keeps treating that schedule as active. The end of the warning is never announced, and if nothing else is counting down, the stop notification goes out again on every tick. A schedule supplied again later gets no new warning either. A schedule that is taken away should end its warning just as an emptied one does, the stop should be posted once per countdown, and a schedule that returns inside the window should warn afresh. Other notifications and their order stay as they are.

The schedule part of Tick runs only under `if (in.schedule != nullptr)`. Inside that block, `scheduleActive_` is set or cleared and the two schedule notifications are posted. `CountdownInput` allows the pointer to be null, with the meaning that the schedule plays no part. When the pointer becomes null after a warning has begun, the whole block is skipped and `scheduleActive_` keeps the value true from the tick before.

That stale flag has three effects. `kNotifyScheduleWarningEnd` is not posted, so the owner still believes that a scheduled shutdown is near. When no other source is active, `least` is empty, and the stop branch tests `scheduleWas || acFailWas_ || batteryLowWas_`. Since `scheduleWas` is copied from a flag that nothing clears, `kNotifyCountdownStop` and its trace line are repeated on every later tick. Finally, a schedule that comes back inside the window finds the flag already true, so `kNotifyScheduleWarning` is not posted for it.

Take a tick at 1000 with a shutdown at 1600 and the default window of 30 minutes. The remaining 600 s is below 1800 s, so the warning begins. At 1001 the pointer is null and nothing else counts down. The present lines post only the stop, and they post it again at 1002, 1003 and so on. With the new lines, the tick at 1001 posts the warning end and then the stop, and the tick at 1002 posts neither.

If the same schedule is supplied again at 1003, 597 s remain. At present the flag is still true, so there is no warning. Under the new lines the flag was cleared at 1001, so `kNotifyScheduleWarning` is posted. The countdown start should follow as well, because the start test probably compares `scheduleActive_` with `scheduleWas` to recognise a new source. That comparison still has to be checked, but `scheduleWas` keeps its name and meaning, so it needs no change.

The smallest remedy would be an `else` on the null test that clears the flag and posts the end. I prefer not to do that, because the block already clears `scheduleActive_` in two branches and sets it in a third, and a fourth branch would repeat the same bookkeeping. The bug exists precisely because the flag is maintained branch by branch and one path has no branch. I would rather work out first whether the schedule counts down on this tick, assign the flag from that answer once, and then compare it with the previous value to decide what to post.

Two small helpers in the anonymous namespace make this possible. `ShutdownAhead` returns nothing for a null source and otherwise asks `NextShutdown`, so a missing schedule and an empty one look the same from there on. `WarningLeft` turns that time into the seconds left, or into nothing when there is no shutdown or when it lies beyond the window. The bound keeps its strict comparison, so a shutdown exactly 1800 s away still counts with a window of 30 minutes. A time that has already passed still gives 0.

One distinction must survive the restructuring. An empty schedule after a value of 0 means that the shutdown came due, and then no warning end is posted. A shutdown that still lies ahead but outside the window always ends an active warning, whatever the previous value was. For that reason Tick keeps `next` as well as `scheduled`, and `cameDue` requires both an empty `next` and a previous value of 0. A source taken away right after a value of 0 follows the same rule: it posts no warning end, only the single stop if nothing else counts down.

For the stop I also replace the three flags with `valueWas_`. It is assigned from `least` at the end of each tick, and `least` is filled exactly when some source counts down, so a value there means that a countdown was running. For a utility failure or a low battery this gives the same answer as the old flags. It also ties the stop to the countdown itself, so a stop cannot repeat while `least` stays empty. Because the test now depends on that assignment, I want a comment beside it that says so.

When a utility failure is also counting down, losing the schedule must not stop anything. Suppose the utility fails at 1000 with a delay of 20 minutes. At 1001 the failure has 1199 s left, and `least` becomes 1199 once the schedule is gone. The present lines give that value too, but they leave the schedule marked active, so `scheduleActive()` returns true for a schedule that no longer exists. The new lines post the warning end, return false there, and do not enter the stop branch.

A test should pin down the sequence at 1000, 1001, 1002 and 1003: the warning, then one warning end and one stop, then no repeated stop, then a new warning. A second case should take the schedule away during a utility failure and expect the warning end without a stop. A third should take it away after a value of 0 and expect no warning end. It is also worth covering an emptied schedule and one postponed beyond the window, since both pass through the rewritten lines and must keep their notifications.

@@ -2,7 +2,8 @@
  * Recomputes the shutdown countdown on each tick as the smallest time left among AC fail, battery
  * low and a scheduled shutdown inside its warning window. It compares the result with the previous
  * tick to decide what to post. Between ticks it carries only the previous flags, settings and
- * value.
+ * value. A schedule that is no longer set counts as an empty one, so its warning ends the same
+ * way.
  */
 #include "ups_countdown.h"
 
@@ -27,12 +28,27 @@
     if (!least || value < *least) least = value;
 }
 
+// The next scheduled shutdown, or nothing when the schedule is empty or not set.
+std::optional<std::int64_t> ShutdownAhead(const CountdownInput& in) {
+    if (in.schedule == nullptr) return std::nullopt;
+    return in.schedule->NextShutdown(in.now);
+}
+
+// Seconds left to a shutdown inside the warning window. Outside the window the schedule counts
+// for nothing, even though a shutdown lies ahead.
+std::optional<std::int64_t> WarningLeft(const std::optional<std::int64_t>& shutdown,
+                                        const CountdownInput& in) {
+    if (!shutdown) return std::nullopt;
+    const std::int64_t s = *shutdown - in.now;
+    if (s > std::int64_t{in.settings.scheduleWarningMinutes} * 60) return std::nullopt;
+    return std::max<std::int64_t>(s, 0);
+}
+
 }  // namespace
 
 CountdownOutcome Countdown::Tick(const CountdownInput& in) {
     CountdownOutcome out;
     Reactions& r = out.reactions;
-    const bool scheduleWas = scheduleActive_;
     const bool acFail = (in.status & ups::kUtilityFail) != 0;
     const bool batteryLow = (in.status & ups::kBatteryLowBit) != 0;
 
@@ -41,29 +57,21 @@
     if (batteryLow) {
         Smallest(least, Left(in.settings.batteryLowMinutes, in.batteryLowTime, in.now));
     }
-    if (in.schedule != nullptr) {
-        const std::optional<std::int64_t> next = in.schedule->NextShutdown(in.now);
-        if (!next) {
-            // A shutdown whose time has come leaves the schedule empty: that is no cancellation.
-            if (scheduleActive_ && valueWas_.value_or(0) != 0) r.Post(kNotifyScheduleWarningEnd);
-            scheduleActive_ = false;
-        } else {
-            const std::int64_t s = *next - in.now;
-            // Outside the warning window the schedule counts for nothing, even though a shutdown
-            // lies ahead.
-            if (s > std::int64_t{in.settings.scheduleWarningMinutes} * 60) {
-                if (scheduleActive_) r.Post(kNotifyScheduleWarningEnd);
-                scheduleActive_ = false;
-            } else {
-                if (!scheduleActive_) r.Post(kNotifyScheduleWarning);
-                scheduleActive_ = true;
-                Smallest(least, std::max<std::int64_t>(s, 0));
-            }
-        }
+    const std::optional<std::int64_t> next = ShutdownAhead(in);
+    const std::optional<std::int64_t> scheduled = WarningLeft(next, in);
+    if (scheduled) Smallest(least, *scheduled);
+
+    const bool scheduleWas = scheduleActive_;
+    scheduleActive_ = scheduled.has_value();
+    if (scheduleActive_ && !scheduleWas) r.Post(kNotifyScheduleWarning);
+    if (!scheduleActive_ && scheduleWas) {
+        // A shutdown whose time has come leaves the schedule empty: that is no cancellation.
+        const bool cameDue = !next && valueWas_.value_or(0) == 0;
+        if (!cameDue) r.Post(kNotifyScheduleWarningEnd);
     }
 
     if (!least) {
-        if (scheduleWas || acFailWas_ || batteryLowWas_) {
+        if (valueWas_) {
             r.Post(kNotifyCountdownStop);
             r.Trace("CUPS stop countdown(abort)\n");
         }
@@ -83,6 +91,7 @@
     acFailWas_ = acFail;
     batteryLowWas_ = batteryLow;
     settingsWere_ = in.settings;
+    // Holds a value exactly when something counted down on this tick; the stop relies on that.
     valueWas_ = least;
     out.seconds = least;
     return out;
